The video BIOS silently ignores several int 10h calls. Characters sent through AH=0Eh outside mode 03h disappear, so an error message that a program prints from a graphics mode is lost. The bell is dropped without a trace. AX=1130h returns no glyph table for a font selector the ROM lacks, and zero sizes when the current mode is not one it knows. Please make these cases visible on the host's standard error, including the lost text itself, without flooding it when the same font query or bell repeats. What the emulated program gets back must not change.

The functions here answer int 10h calls, and in four situations they give up without telling anyone. `teletype` returns at once when `mode_` is not 0x03. It also returns on 0x07, because this machine has no speaker. `font_info` falls into a `default` branch for a selector other than the ones it handles, and into a second `default` branch for a mode it does not know. Each of these is a reasonable answer for the emulated program, but somebody debugging that program on the host gets no hint that a request went unserved.

The dropped teletype text matters most. A DOS program that fails after switching to mode 13h often prints its reason through the BIOS or DOS, and the DOS console also forwards its bytes to `teletype`. Today every one of those bytes reaches the early return and is gone. Logging only that something was dropped would leave the useful part out, so I want the log to carry the text.

`teletype` receives one byte per call, so logging inside the early return would produce one log line per character. I therefore collect the bytes in a small `DroppedText` object and log them by the line. A carriage return or a line feed ends a line, and so does reaching `kColumns` characters, which bounds the buffer at 80 bytes. Bytes outside 0x20 to 0x7E are shown as a dot, so that control codes cannot disturb the host's terminal.

Take the string "No memory" followed by 0x0D and 0x0A, sent in mode 13h. Under the present lines all eleven calls return immediately and leave no trace. Under the new lines the nine characters are stored, the 0x0D writes `video BIOS: teletype text dropped in mode 13h: "No memory"`, and the 0x0A finds an empty buffer and writes nothing. The machine's state is the same in both cases, because the early return still comes before any cursor movement or memory write.

A message without a line end needs care, since a program may print its last words and stop there. I flush the pending text in three more situations: when a dropped byte arrives under a different mode, when `teletype` is next called in text mode, and when the object is destroyed. The last one covers a normal exit of the thread or the process. An abnormal termination can still lose an unfinished line, which I accept, because writing every byte immediately would make the normal case unreadable.

The collector cannot become a member of `VideoBios` without changing the class declaration, and I want to keep this inside the implementation. I make it `thread_local` in the anonymous namespace, so two machines running on different threads neither race nor mix their text. Two machines driven alternately on one thread could still share a line. That affects only the wording of a diagnostic, so I do not think it justifies a map keyed by instance.

The font queries need a different policy. The message for a selector is the same every time, and a program may repeat the query, so once per value is enough. `first_time` keeps one flag per byte value and returns true only on the first occurrence in the process. The flags are atomic because, unlike the collected text, they are shared by all threads. Relaxed ordering is sufficient, since nothing else is published through them.

For selector 0x02, `font_info` today takes the `default` branch and leaves `glyphs` at its initial null pointer. Afterwards it does exactly the same, but the first such query also logs `video BIOS: AX=1130h BH=02h: no such font table, none returned`. A second query with 0x02 is quiet, while a first query with 0x05 gets its own message. In the mode switch, a freshly constructed BIOS has `mode_` at 0xFF, so a query before any mode set returns zero for `bytes_per_char` and `last_row`, and now this is logged once with FFh as the mode.

The bell gets a single message per process, because the missing speaker is a property of the machine and a second report would add nothing. A 0x07 that arrives outside text mode never reaches that case. It shows up as a dot within the dropped text, which is still a trace of it.

I write to `stderr` with `std::fprintf` rather than to standard output, which the host program may be using for its own results. I considered an opt-in switch, but these messages appear only when a request was not carried out, and a switch that is off by default would hide them from the person who needs them. Ordinary text mode output adds no messages, only a check for an empty buffer on each call. Graphics mode text has no overall cap, so a program that prints endlessly there will also log endlessly.

A test should pin down two things. With standard error captured, text ended by a carriage return in mode 13h should give one line with that text and that mode, and an unsupported selector asked twice should give one message. Such a test must use a selector that no earlier test in the same process has asked for, because the flags last as long as the process. The second thing is that the returned `FontInfo` values and the screen memory stay as they are now, which the existing text tests probably cover in large part.

@@ -1,6 +1,11 @@
 // int 10h AH=0Eh teletype output on the 80 x 25 text screen, the hardware cursor, and
-// AX=1130h font information.
+// AX=1130h font information. Calls that are not carried out are reported on the host's
+// standard error.
 #include "pc/video_bios.h"
+
+#include <array>
+#include <atomic>
+#include <cstdio>
 
 #include "hw/vga_registers.h"
 
@@ -15,6 +20,50 @@
 constexpr uint32_t cell(int row, int column) {
   return kTextBase + static_cast<uint32_t>((row * kColumns + column) * 2);
 }
+
+// One flag per byte value, shared by every machine in the process.
+using Seen = std::array<std::atomic<bool>, 256>;
+
+// True only the first time `value` comes up, so that a repeated call is reported once.
+bool first_time(Seen& seen, uint8_t value) {
+  return !seen[value].exchange(true, std::memory_order_relaxed);
+}
+
+Seen missing_fonts;   // by pointer selector
+Seen unknown_modes;   // by mode number
+Seen ignored_codes;   // by teletype code
+
+// Teletype output sent outside text mode reaches no screen. It is collected here and reported
+// by the line, so that a message printed in a graphics mode can still be read.
+class DroppedText {
+ public:
+  ~DroppedText() { flush(); }
+
+  void add(uint8_t mode, uint8_t ch) {
+    if (mode != mode_) flush();
+    mode_ = mode;
+    if (ch == 0x0A || ch == 0x0D) {
+      flush();
+      return;
+    }
+    text_[length_++] = ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '.';
+    if (length_ == kColumns) flush();
+  }
+
+  void flush() {
+    if (length_ == 0) return;
+    std::fprintf(stderr, "video BIOS: teletype text dropped in mode %02Xh: \"%.*s\"\n",
+                 unsigned{mode_}, length_, text_.data());
+    length_ = 0;
+  }
+
+ private:
+  std::array<char, kColumns> text_{};
+  int length_ = 0;
+  uint8_t mode_ = 0xFF;  // in which the collected text was sent
+};
+
+thread_local DroppedText dropped_text;
 }  // namespace
 
 VideoBios::FontInfo VideoBios::font_info(uint8_t selector) const {
@@ -30,7 +79,12 @@
       info.glyphs = kFont8x16;
       break;
     default:
-      break;  // no 8 x 14 or 9-dot alternate tables in this ROM
+      // no 8 x 14 or 9-dot alternate tables in this ROM
+      if (first_time(missing_fonts, selector)) {
+        std::fprintf(stderr, "video BIOS: AX=1130h BH=%02Xh: no such font table, none returned\n",
+                     unsigned{selector});
+      }
+      break;
   }
   switch (mode_) {
     case 0x03:
@@ -43,15 +97,26 @@
       info.bytes_per_char = 8, info.last_row = 200 / 8 - 1;
       break;
     default:
+      if (first_time(unknown_modes, mode_)) {
+        std::fprintf(stderr, "video BIOS: AX=1130h in unknown mode %02Xh: sizes returned as 0\n",
+                     unsigned{mode_});
+      }
       break;
   }
   return info;
 }
 
 void VideoBios::teletype(uint8_t ch) {
-  if (mode_ != 0x03) return;
+  if (mode_ != 0x03) {
+    dropped_text.add(mode_, ch);
+    return;
+  }
+  dropped_text.flush();  // an unfinished line from before the return to text mode
   switch (ch) {
     case 0x07:
+      if (first_time(ignored_codes, ch)) {
+        std::fprintf(stderr, "video BIOS: teletype bell (07h) ignored, no speaker\n");
+      }
       return;  // bell: no speaker on this machine
     case 0x08:
       if (cursor_column_ > 0) --cursor_column_;
